The case module tests run against a site that holds a single report. A write that reached the wrong case, or every case, would therefore still pass. Some checks even read the report or the solvability row without saying whose it is. We want tests with a second report in the site. They should show that accepting a recommendation and updating the suspense date leave the other case as it was. They should also show that answers, scores and the task list belong to the open case. The existing checks must all stay. In a records system, a change landing on another case is a serious error.

The module's operations are all about one case. SetCaseNumber opens it, AcceptSolvabilityRecommendations writes to it and its report, and UpdateSuspenseDate takes its number as an argument. What a test of such operations has to establish is twofold: the right case changes, and other cases do not. The present tests do the first half well, but the second half is missing.

The cause is the data. The VolkeryFixture constructor stores one report, Case with status 8001, and the two tests I want to sharpen open no other number. With a single row in the table, an UPDATE that has lost its WHERE clause gives the same result as a correct one.

The reads make this worse. In the acceptance test, the stamp lambda selects OffenseStatusModifiedDateTime FROM Offense with no condition, and the check for 8003 selects OffenseStatus the same way. In the server-date test, the column lambda reads from CaseSolvability without a case number. These reads are unambiguous only because there is one row. Once a second row exists, they would probably return whichever row comes first, so they have to name their case before anything else can be tightened.

Take the acceptance of the recommendation OTHER as an example. It moves the report to status 8003, and the present check reads 8003. If the status were written to every report, the present check would still read 8003 and pass. With a second report that starts at 8001, the same defect turns the second report's status into 8003 too, and a comparison with its values from before the acceptance fails.

I put the second report into a fixture of its own, VolkeryTwoCasesTest, derived from VolkeryModuleTest. Its constructor inserts OtherCase with key K2 and status 8001, using the same three columns that the shared fixture fills for Case. Adding the row to the shared fixture would be shorter, but every test built on that fixture would then get a second report, including any whose SQL relies on a single row. A derived class limits the change to the tests that ask for it.

Turning the alias VolkeryModuleTest itself into a class with the extra report has the same drawback, because the notices tests derive from that name as well. The only cost of a separate fixture is that two existing tests appear under another suite name, while their test names stay the same.

The fixture has two readers, Solvability and Report, which both take the case number. They need to be separate because the key column differs: CaseNumber in CaseSolvability and OFFENSENO in Offense. Both read the site's database and not the module's datasets. The acceptance test already does this on purpose, to see what is really stored, and that reason carries over to the second case.

For the neighbour I compare the values before and after instead of expecting particular ones. Written collects SuspenseDays, ReviewDays, both dates, the status and the status stamp of one case as text. I do not know that a freshly opened case has null dates, and the test should not claim it. A snapshot taken after both cases are open avoids the question, since any later difference must come from the acceptances. Null becomes empty text, so a date that appears where there was none shows as a difference.

The order of the opens matters. The other case must have a solvability row, otherwise its columns would read as null whatever the module did and the comparison would prove little. OpenBoth therefore opens OtherCase first and Case second, which leaves the module on the case the test works with. One comparison at the end of the acceptance test is enough, because it covers both acceptances: the second sets the dates and status again but would not restore the neighbour's values.

The server-date test needs a different approach. Its days lambda updates CaseSolvability without a condition, and I keep it that way deliberately. Both cases then have seven suspense days and empty dates at the start of every round, so the neighbour is as ready to receive a date as Case is. After UpdateSuspenseDate(Case), the column of Case must be 21 March 2026 at midnight, as before, and the column of OtherCase must still be null. This holds at each of the four clock times, because the days are reset in each round.

I leave UpdateReviewDate as it is. The test calls it only with zero review days or with the queries closed, and what it writes for a positive number of days is not something I want to assert on a guess.

Opening a second case also makes it possible to test moving between cases, which deserves a test of its own. With Q1 at weight 5 and Q2 at weight 10, a yes to Q2 in Case gives a score of 10. Opening OtherCase must then show two answers of False and a score of 0, and a yes to Q1 there gives 5. Going back to Case must give 10 again. If the answers were shared, the return to Case would score 15; if the second open replaced them, it would score 0 or 5. The three different numbers tell these outcomes apart.

The task list gets a similar test. Case receives two tasks and OtherCase one, entered through qryCaseTaskDetails, and the list is counted after each post and again when each case is reopened. I chose unequal counts so that a list mixing the cases would show three, and a list that stayed on the wrong case would show the other case's number. Counting also avoids relying on which columns the list selects. I do not extend this to the team, because posting a member goes through the mail hooks, and those belong to the notices fixture.

What remains to be checked is mostly the data the second report needs. The insert gives it no more than the shared fixture gives Case, so opening it should work the same way. No check disappears: the existing expectations for Case keep their values, and the reads behind them now state which case they mean.

@@ -56,6 +56,53 @@
 // The name must match the one the test passes to ChildProcess.
 const test::ChildRoutineRegistrar openCase("open-case", OpenCase);
 
+// A second report, which stands beside Case in the site.
+const QString OtherCase = QStringLiteral("SO2600000002");
+
+// The site with two reports, for what the module does to the open case and
+// must leave alone in the other.
+class VolkeryTwoCasesTest : public VolkeryModuleTest {
+protected:
+    VolkeryTwoCasesTest() {
+        // The status is the one Case has, so a status written to the wrong report shows.
+        site_.Execute(OffenseDb,
+                      QStringLiteral("INSERT INTO Offense (UNIQUEKEY, OFFENSENO, OffenseStatus) "
+                                     "VALUES ('K2', :No, 8001)"),
+                      {{QStringLiteral("No"), OtherCase}});
+    }
+
+    // Opening the other case first gives it a solvability row of its own; the module is left on
+    // Case.
+    void OpenBoth() {
+        Module().SetCaseNumber(OtherCase);
+        Module().SetCaseNumber(Case);
+    }
+
+    // A column of one case's solvability row and of one report. Both are read from the site's
+    // database and not from the module's datasets, so they show what was really stored.
+    QVariant Solvability(const char* name, const QString& caseNumber) {
+        return site_.Value(OffenseDb,
+                           QStringLiteral("SELECT ") + QLatin1String(name) +
+                               QStringLiteral(" FROM CaseSolvability WHERE CaseNumber = :No"),
+                           {{QStringLiteral("No"), caseNumber}});
+    }
+    QVariant Report(const char* name, const QString& caseNumber) {
+        return site_.Value(OffenseDb,
+                           QStringLiteral("SELECT ") + QLatin1String(name) +
+                               QStringLiteral(" FROM Offense WHERE OFFENSENO = :No"),
+                           {{QStringLiteral("No"), caseNumber}});
+    }
+    // The columns that accepting a recommendation concerns, as text; a null is an empty one.
+    QStringList Written(const QString& caseNumber) {
+        QStringList values;
+        for (const char* name : {"SuspenseDays", "ReviewDays", "SuspenseDate", "ReviewDate"})
+            values << Solvability(name, caseNumber).toString();
+        for (const char* name : {"OffenseStatus", "OffenseStatusModifiedDateTime"})
+            values << Report(name, caseNumber).toString();
+        return values;
+    }
+};
+
 }  // namespace
 
 // The first open creates the missing rows and the second, on the same case number, must add only
@@ -129,6 +176,60 @@
     EXPECT_NO_THROW(Module().SetCaseNumber(Case));
     EXPECT_EQ(Answers(), QStringList{QStringLiteral("Q1=False")});
     writer->Rollback();
+}
+
+// The weights differ, so each score tells which questions of which case were counted.
+TEST_F(VolkeryTwoCasesTest, EachCaseKeepsItsOwnAnswersAndScore) {
+    Question("Q1", 5, true, 1);
+    Question("Q2", 10, true, 2);
+    Module().SetCaseNumber(Case);
+    Answer(QStringLiteral("Q2"), true);
+    EXPECT_EQ(Module().GetSolvabilityScore(), 10);
+
+    // The other case starts with answers of its own, whatever was said in the first.
+    Module().SetCaseNumber(OtherCase);
+    EXPECT_EQ(Module().CaseNumber(), OtherCase);
+    EXPECT_EQ(Answers(), (QStringList{QStringLiteral("Q1=False"), QStringLiteral("Q2=False")}));
+    EXPECT_EQ(Module().GetSolvabilityScore(), 0);
+    Answer(QStringLiteral("Q1"), true);
+    EXPECT_EQ(Module().GetSolvabilityScore(), 5);
+
+    // Shared answers would give 15 here.
+    Module().SetCaseNumber(Case);
+    EXPECT_EQ(Module().GetSolvabilityScore(), 10);
+    EXPECT_EQ(Count(QStringLiteral("CaseSolvabilityResponses")), 2);
+    EXPECT_EQ(Count(QStringLiteral("CaseSolvability")), 1);
+}
+
+TEST_F(VolkeryTwoCasesTest, TheTaskListHoldsTheTasksOfTheOpenCase) {
+    // The numbers of tasks differ, so a list of the wrong case or of both shows in its count.
+    const struct {
+        QString number;
+        int tasks;
+    } cases[] = {{Case, 2}, {OtherCase, 1}};
+    TTvMSQuery& task = Module().qryCaseTaskDetails;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.number));
+        Module().SetCaseNumber(c.number);
+        EXPECT_EQ(Module().qryCaseInvTasks.RecordCount(), 0);
+        for (int i = 1; i <= c.tasks; ++i) {
+            task.ParamByName(QStringLiteral("UniqueKey")).SetValue(QStringLiteral("none"));
+            task.Open();
+            task.Append();
+            EXPECT_EQ(task.FieldByName(QStringLiteral("CaseNumber")).AsString().trimmed(),
+                      c.number);
+            task.FieldByName(QStringLiteral("Completed")).SetAsBoolean(false);
+            task.Post();
+            task.Close();
+            EXPECT_EQ(Module().qryCaseInvTasks.RecordCount(), i);
+        }
+    }
+    // Each case is opened again now that both have tasks.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.number));
+        Module().SetCaseNumber(c.number);
+        EXPECT_EQ(Module().qryCaseInvTasks.RecordCount(), c.tasks);
+    }
 }
 
 TEST_F(VolkeryModuleTest, InTheOffenseReportsVariationTheModuleOnlyStoresTheNumber) {
@@ -205,31 +306,23 @@
     EXPECT_THROW(Module().GetSolvabilityScore(), EIntOverflow);
 }
 
-TEST_F(VolkeryModuleTest, AcceptingARecommendationSetsTheStatusAndTheDatesAndStampsOnlyAChange) {
+TEST_F(VolkeryTwoCasesTest, AcceptingARecommendationSetsTheStatusAndTheDatesAndStampsOnlyAChange) {
     // The fixture stores the report with status 8001. SAME therefore recommends the status the
     // report already has, while OTHER moves it to 8003. Each has one of its day counts at 0, so
     // the zero case is covered for both dates.
     Recommendation("SAME", 0, 9, 8001, 0, 30);
     Recommendation("OTHER", 10, 99, 8003, 15, 0);
-    Module().SetCaseNumber(Case);
+    OpenBoth();
+    // Both cases are open by now, so a later difference can only come from an acceptance.
+    const QStringList untouched = Written(OtherCase);
     // The dtmOffense pointer is used only after Module() has been called, because that call runs
     // Offense() before it builds the module.
     TTvMSQuery& report = dtmOffense->tblOFFENSE;
     report.ParamByName(QStringLiteral("OffenseNo")).SetValue(Case);
     report.Open();
     const TDateTime today = EncodeDate(2026, 3, 14);
-    // The values are read from the site's database and not from the module's datasets, so they
-    // show what was really stored.
-    const auto column = [&](const char* name) {
-        return site_.Value(OffenseDb,
-                           QStringLiteral("SELECT ") + QLatin1String(name) +
-                               QStringLiteral(" FROM CaseSolvability WHERE CaseNumber = :No"),
-                           {{QStringLiteral("No"), Case}});
-    };
-    const auto stamp = [&] {
-        return site_.Value(OffenseDb,
-                           QStringLiteral("SELECT OffenseStatusModifiedDateTime FROM Offense"));
-    };
+    const auto column = [&](const char* name) { return Solvability(name, Case); };
+    const auto stamp = [&] { return Report("OffenseStatusModifiedDateTime", Case); };
 
     ASSERT_TRUE(Module().GoToSolvabilityRecommendation(0));
     Module().AcceptSolvabilityRecommendations();
@@ -245,18 +338,20 @@
     // The clock stands still, so Now() here is the same instant the module used and the two can be
     // compared exactly.
     EXPECT_EQ(stamp().toDateTime(), DateTimeToQDateTime(Now()));
-    EXPECT_EQ(site_.Value(OffenseDb, QStringLiteral("SELECT OffenseStatus FROM Offense")).toInt(),
-              8003);
+    EXPECT_EQ(Report("OffenseStatus", Case).toInt(), 8003);
     // Accepting a second recommendation replaces both dates: 15 days give 29 March, and the review
     // date goes back from 13 April to today.
     EXPECT_EQ(column("SuspenseDate").toDateTime(), DateTimeToQDateTime(today + 15));
     EXPECT_EQ(column("ReviewDate").toDateTime(), DateTimeToQDateTime(today));
-}
-
-TEST_F(VolkeryModuleTest, TheServerDatesAreTodayPlusTheDaysAtAnyHour) {
-    Module().SetCaseNumber(Case);
+    // Neither acceptance reached the other case or its report.
+    EXPECT_EQ(Written(OtherCase), untouched);
+}
+
+TEST_F(VolkeryTwoCasesTest, TheServerDatesAreTodayPlusTheDaysAtAnyHour) {
+    OpenBoth();
     // Both dates are emptied so that one found later must come from the call under test. The
-    // refresh is needed because the row is changed behind the module's open dataset.
+    // refresh is needed because the row is changed behind the module's open dataset. The update
+    // names no case on purpose: the other one gets the same days and empty dates.
     const auto days = [&](int suspense, int review) {
         site_.Execute(OffenseDb,
                       QStringLiteral("UPDATE CaseSolvability SET SuspenseDays = :S, ReviewDays = "
@@ -264,10 +359,7 @@
                       {{QStringLiteral("S"), suspense}, {QStringLiteral("R"), review}});
         Module().qryCaseSolvability.Refresh();
     };
-    const auto column = [&](const char* name) {
-        return site_.Value(OffenseDb, QStringLiteral("SELECT ") + QLatin1String(name) +
-                                        QStringLiteral(" FROM CaseSolvability"));
-    };
+    const auto column = [&](const char* name) { return Solvability(name, Case); };
     // The times are the first and last second of the day and both sides of noon. Seven days from
     // 14 March must give 21 March at midnight each time; a leftover time of day or a rounding up
     // to the next day would show.
@@ -280,6 +372,8 @@
         EXPECT_TRUE(Module().UpdateSuspenseDate(Case));
         EXPECT_EQ(column("SuspenseDate").toDateTime(),
                   QDateTime(QDate(2026, 3, 21), QTime(0, 0)));
+        // The other case has seven days as well, but the call did not name it.
+        EXPECT_TRUE(Solvability("SuspenseDate", OtherCase).isNull());
         // Zero days here mean no date: the call returns false and the column stays null. That
         // differs from accepting a recommendation, where 0 days set the date to today.
         EXPECT_FALSE(Module().UpdateReviewDate(Case));
